The bad-input test for the bus bridge starts a new Python client for every bad call and makes its follow-up good call with a separate busctl process. No connection therefore lives past its first error, although real clients stay connected and go on calling. We need coverage for one client that makes every bad call of the table on a single connection, with a good call after each. It should get the same exact errors, find the number of contacts unchanged at the end, and leave a bridge that still stops with exit code 0.

The present test takes one row of the table at a time. For each row it starts kCaller in a new Python process, compares the single printed line with the expected answer, and then calls bump through busctl. The bridge is the same one throughout, so damage to its global state can show in later rows. The client is never the same one, and the comment in the loop says so: no client state is carried over between calls.

That isolation is useful, but it hides a class of faults. Suppose the bridge sends the right error and then drops the connection that made the call. The Python process has already read its reply, prints it and exits, so the comparison holds. The busctl process opens its own connection, so bump answers too. The test passes, although a client that stays connected would be cut off by its first mistake.

The same holds for anything the bridge might keep per sender. If an error left something behind for that client, such as a pending reply that answers the next call, no present check could notice, because that client never makes a next call. A desktop client usually opens one connection and keeps it, so this is the ordinary case and deserves the same exact checks.

The direct remedy is to run the whole table through one connection. kCaller already receives a call as five command-line arguments, so a longer session can simply be several groups of five. The script opens the connection once and loops over the groups, printing one line for each call. With exactly one group it makes the same call as today, so the existing test can keep using it with its comparison untouched.

A second script for the session would also work, but then two scripts would format errors separately and could drift apart while sharing one table of expected texts. Encoding the session as one JSON document is another possibility. It would require the C++ side to escape strings that are themselves JSON, which is more code and a new source of mistakes. Flat arguments avoid both problems.

The script has to tell more than success, because the good call in the session must prove that the counter advanced. Today a successful call prints only "ok" and throws the reply away. I print "ok" followed by the reply as JSON. I use json.dumps instead of plain string formatting because dbus types have their own textual representation, which may not be the bare number. An integer reply of 1 becomes "ok 1" this way.

This changes what a mistaken success looks like in the existing test: a bad call that succeeds without a reply now prints "ok null" where it printed "ok". Neither text equals an expected answer, which begins with an error name, so such a row still fails. The reply in the failure message even helps to see what the call did. The comment on BadCall has to say this correctly.

I also flush after every printed line. Standard output into a pipe is block buffered, so if the program is killed by the hang guard in the middle of a session, the lines printed so far would be lost with the buffer. With one call per process that hardly matters. With the whole table in one process, those lines are what shows which call got stuck.

Both tests need the same rows, so the table moves out of the test body into a function that returns it. The strings the rows refer to stay beside them as locals, and the rows themselves stay as they are. The good call is needed by both tests as well, so it becomes a constant in the five-argument form. The first test takes its path, interface and member from there for busctl, which produces the same command as now.

The row "wrong signature" serves as an example. It calls contactAt with signature "s" and the argument list ["x"]. Today one process prints the InvalidArgs line, and then busctl prints "i 1". In the session, the line at index 1 must be that same InvalidArgs text and the line at index 2 must be "ok 1". If the bridge closed the connection after the error, today's two comparisons would still pass, while the session could not produce "ok 1" at index 2.

The session begins and ends with a read of contactCount through the standard Properties interface. Comparing the first line with the last shows that nothing in between changed the number of contacts. I compare the two readings instead of writing a number into the test, because the initial count belongs to the sample plug-in and not to this test. The first reading must begin with "ok ", since otherwise two identical errors would count as agreement. A Set that happened to write the value already there would escape this check, which I accept.

I considered reading other properties in the same way. One that holds an object could be answered with an exported path, and I am not sure such a path is the same on each read, so a difference might mean nothing. For a writable property, it would still have to be checked that it can be read at all. The count is a plain value, so it gives a clear result.

The indices need care. With n rows the session makes 2n + 2 calls: one count, a bad and a good call for each row, and one count again. For two rows that is 6 calls and 30 arguments. Row r, counted from 0, has its error at line 2r + 1 and its good answer at 2r + 2. The number of lines must be asserted before any indexing, because a script that ends early would otherwise make the test read past the end of the vector. Splitting at line ends is safe as long as each message is a single line, which the present comparison with the answer plus one newline already requires.

The new test uses a BusWorld of its own, so its counter starts at 1 and does not depend on the order in which the tests run. It should pin down four things: every error text is the same on a shared connection, bump counts up by one after each error, the contact count is the same at both ends, and the bridge stops with exit code 0. The existing test keeps all of its checks, so separate clients stay covered alongside the connected one.

@@ -1,26 +1,32 @@
 // Bad input: each answers its documented D-Bus error with the exact message, and the bridge
-// keeps serving.
+// keeps serving, new clients as well as one that stays connected.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BusWorld.h"
 
 namespace bustest {
 namespace {
 
-// Makes one call with python3-dbus and prints "ok" or "<error name>: <message>".
+// Makes calls with python3-dbus, one after the other on a single connection; every five arguments
+// are one call. Prints one line per call: "ok <reply as JSON>" or "<error name>: <message>". Each
+// line is flushed, so that a run killed by the hang guard still shows how far it came.
 const char* const kCaller = R"PY(
 import os, sys, json, dbus
 bus = dbus.bus.BusConnection(os.environ["BUS_ADDRESS"])
-path, interface, member, signature = sys.argv[1:5]
-try:
-    bus.call_blocking("org.plexa.Unified", path, interface, member, signature, json.loads(sys.argv[5]))
-    print("ok")
-except dbus.exceptions.DBusException as error:
-    print("%s: %s" % (error.get_dbus_name(), error.get_dbus_message()))
+for at in range(1, len(sys.argv), 5):
+    path, interface, member, signature, arguments = sys.argv[at:at + 5]
+    try:
+        reply = bus.call_blocking("org.plexa.Unified", path, interface, member, signature,
+                                  json.loads(arguments))
+        print("ok " + json.dumps(reply), flush=True)
+    except dbus.exceptions.DBusException as error:
+        print("%s: %s" % (error.get_dbus_name(), error.get_dbus_message()), flush=True)
 )PY";
 
 // One row of the table: a single call and the exact line that kCaller must print for it. A call
-// that succeeds by mistake prints "ok" and so fails the comparison.
+// that succeeds by mistake prints "ok" with its reply and so fails the comparison.
 struct BadCall {
     const char* what;
     // Passed on unchanged as the script's command-line arguments, so the order is fixed and all
@@ -29,10 +35,27 @@
     std::string answer;             // "NAME: MESSAGE"
 };
 
-// Runs every row against the same bridge, so an error that damaged its state would show in the
-// rows after it.
-TEST(BusErrors, EachBadCallAnswersItsErrorAndTheBridgeGoesOn) {
-    BusWorld world;
+// The good call made after each bad one, in the form of BadCall::call. It answers how often it has
+// been called since the bridge started.
+const std::vector<std::string> kBump = {"/org/plexa/Unified/ProbeService",
+                                        "org.plexa.Unified.ProbeService", "bump", "", "[]"};
+
+// Reads the number of contacts, in the same form.
+const std::vector<std::string> kContactCount = {
+    "/org/plexa/Unified/ContactService", "org.freedesktop.DBus.Properties", "Get", "ss",
+    R"(["org.plexa.Unified.ContactService", "contactCount"])"};
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The table of bad calls, shared by the tests below.
+std::vector<BadCall> badCalls() {
     // Target of the rows about signatures, overloads and unknown names. The wrong-signature
     // answers quote both the expected and the given signature, and the overload answer lists the
     // exported names to use instead.
@@ -58,7 +81,7 @@
     // The expected texts are complete, so a changed message in the bridge or the interpreter needs
     // its row changed as well. Standard D-Bus error names stand for mistakes of the caller; names
     // under org.plexa.Unified.Error stand for failures on the plug-in's side.
-    const std::vector<BadCall> table = {
+    return {
         {"wrong signature",
          {contacts, contactsInterface, "contactAt", "s", R"(["x"])"},
          "org.freedesktop.DBus.Error.InvalidArgs: Method \"contactAt\" takes arguments \"i\", the "
@@ -146,15 +169,21 @@
          "org.plexa.Unified.Error.Unrepresentable: Method \"answerVoid\" answered a value of type "
          "\"VOID\" where \"int\" is declared"},
     };
+}
+
+// Runs every row against the same bridge, so an error that damaged its state would show in the
+// rows after it.
+TEST(BusErrors, EachBadCallAnswersItsErrorAndTheBridgeGoesOn) {
+    BusWorld world;
     // Counts the good calls made so far, to be compared with the counter inside the probe service.
     int bumps = 0;
-    for (const BadCall& bad : table) {
+    for (const BadCall& bad : badCalls()) {
         SCOPED_TRACE(bad.what);
         // Starts a new Python process per row, so no client state is carried over between calls.
         auto run = world.python(kCaller, bad.call);
         EXPECT_EQ(run.out, bad.answer + "\n") << run.describe();
         // Still serving: a good call right after.
-        auto bump = world.busctl({"call", kDest, probe, probeInterface, "bump"});
+        auto bump = world.busctl({"call", kDest, kBump[0], kBump[1], kBump[2]});
         // Incremented before the comparison: the first row expects "i 1", the second "i 2". A
         // bridge that had restarted in between would begin again at 1 and fail here, even though
         // it answers.
@@ -164,5 +193,38 @@
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
+// Makes the same calls from one client that stays connected. A bridge that dropped the connection
+// after an error, or mixed up the replies of one client, could pass the test above, where every
+// call has a connection of its own.
+TEST(BusErrors, OneConnectionGetsEveryErrorAndTheGoodAnswersBetween) {
+    BusWorld world;
+    const std::vector<BadCall> table = badCalls();
+    // The whole session: the number of contacts, each bad call with a good one after it, and the
+    // number of contacts again.
+    std::vector<std::string> session = kContactCount;
+    for (const BadCall& bad : table) {
+        session.insert(session.end(), bad.call.begin(), bad.call.end());
+        session.insert(session.end(), kBump.begin(), kBump.end());
+    }
+    session.insert(session.end(), kContactCount.begin(), kContactCount.end());
+
+    auto run = world.python(kCaller, session);
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    const std::vector<std::string> lines = linesOf(run.out);
+    // One line per call; the indices below rely on it.
+    ASSERT_EQ(lines.size(), 2 * table.size() + 2) << run.describe();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].what);
+        EXPECT_EQ(lines[2 * row + 1], table[row].answer);
+        // The bridge is new, so its counter starts at 1 with the first row.
+        EXPECT_EQ(lines[2 * row + 2], "ok " + std::to_string(row + 1));
+    }
+    // The refused calls added and removed no contact. The first reading must have succeeded, or
+    // two equal errors would pass as equal counts.
+    EXPECT_EQ(lines.front().rfind("ok ", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), lines.front());
+    EXPECT_EQ(world.stopBridge(), 0);
+}
+
 }  // namespace
 }  // namespace bustest
